A long answer computed in batches depends on the system granting every thread it asks for. If a thread cannot be started, for example under a process limit, the whole run fails. If other threads of the same batch are already running at that moment, the program terminates outright, with no error the command line could report. Having fewer threads should only make the answer slower. When a thread cannot be started, the batch should still be computed with the threads that are available, down to the calling one, with the same text in the same order.

`BatchText` splits its numbers into `parts`, at most one per core and never more than 16, and starts a `std::thread` for every part except part 0, which it runs itself. The `work` function is careful about errors: anything thrown while a part is computed goes into `errors[k]` and is rethrown after the joins. Starting the threads has no such care. `workers.emplace_back(work, k)` can throw `std::system_error` when the system refuses a new thread, and that exception leaves the loop before any `join` is reached.

What happens next depends on how many threads have already started. Take `parts` equal to 8, so seven workers are wanted, and suppose the fourth start fails. Under the present lines `workers` then holds three joinable threads, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends with no message and no chance for a caller to handle it. If the very first start fails, `workers` is empty and the `system_error` propagates normally, but the answer is still lost although the calling thread could compute it.

The same weakness exists one level up, where `WriteBatchedAnswer` computes a batch while it reads the next one. `std::async` with `std::launch::async` throws `std::system_error` if it cannot start its thread, and nothing there catches it. The interface documents `CommandLineError` for bad input, `Exception` for a result that cannot be computed, and whatever the sink throws. A failure to get a thread is none of these, and it says nothing about the input or the mathematics, so I do not want it to reach the command line at all.

In `BatchText` I no longer tie a part to a particular thread. An atomic counter `next` hands out part indices, and a `run` function takes the next index until none is left. The calling thread executes `run` as well, after it has started as many workers as it can. In the example with three workers started, four threads now share the eight parts. If no worker starts, the calling thread does all eight. Each text still goes into `texts[k]` for its own index, so the joined result has the same order whichever thread computed a part.

A simpler alternative is to remember where the starts stopped and let the calling thread compute the remaining parts after part 0. That gives a correct answer too, but in the example the calling thread would do five parts while each of the three workers does one and then sits idle. The counter costs one more header and a short loop, and it keeps all the running threads busy. When every start succeeds, the only difference is that a quick thread may take a second part before a slow one has begun, which does not affect the text.

Around the starts I catch `std::exception` and not just `std::system_error`. Creating a thread or growing the vector can also fail with `std::bad_alloc`, and that would unwind over running threads in exactly the same way. Catching this broadly hides no computation error, because `work` already captures those in `errors` and they are rethrown after the joins as before. A failed `emplace_back` leaves the vector with the threads it already held, since `std::thread` moves without throwing, so all of them are still joined.

For the batch computed beside the reading I considered passing `std::launch::async | std::launch::deferred` and letting the library choose. That leaves the choice to the implementation, which may defer even when threads are available, and then reading and computing would no longer overlap. I prefer an explicit order: a new helper, `StartBatch`, tries the asynchronous launch first and uses a deferred one only if that launch throws `std::system_error`. Where `kThreads` is false it goes straight to the deferred launch, as the present conditional does.

The fallback has one trap. The present lambda owns the numbers through `numbers = std::move(batch)`, and `std::async` takes the callable over before it tries to start the thread. If that start fails, the numbers may already be gone, and a second launch with the same lambda could compute an empty batch and silently drop its lines. `StartBatch` therefore holds the numbers in a `std::shared_ptr`, and the lambda is passed as a copy that shares them. A failed launch destroys only its own copy, so the deferred one still has the complete batch.

A deferred batch is computed inside `computing.get()`, on the thread that calls it. In the loop this happens after the next batch has been read and before its text goes to `sink`, so the sequence of writes is unchanged and only the overlap with reading is lost. `BatchText` may then try to start workers again, which is useful if the shortage was brief. I adjust the comment on the single-group path, because computing while reading now depends on a thread being available.

A test should fix the answer itself: the same long list, run normally and run with a process limit low enough to refuse threads, must produce identical text. The limit should be tried at a value where some workers start and others do not, since that is the case that terminates today, and at one where none start. Input arriving on standard input in more than one batch should be included, because only that path goes through `StartBatch`. A result that cannot be computed should still raise its own exception under the limit, with the earliest failing part winning, since the loop over `errors` remains as it is.

@@ -1,8 +1,11 @@
 #include "calc/batched_answer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 // The rows of `numbers` for one group, the numbers split among the cores,
 // each part's text joined in order. A result that cannot be computed on
-// any core is thrown here, as it would be on one.
+// any core is thrown here, as it would be on one. Where the system gives
+// fewer threads than there are parts, those it gives, and at least the
+// caller's own, compute them all.
 std::string BatchText(const CommandRequest& r, std::size_t group, std::span<const GivenNumber> numbers) {
     const std::size_t cores = kThreads ? std::max(1u, std::thread::hardware_concurrency()) : 1;
     const std::size_t parts = std::clamp<std::size_t>(numbers.size() / kLeastPerThread, 1, std::min<std::size_t>(cores, 16));
@@ -41,9 +46,21 @@
             errors[k] = std::current_exception();
         }
     };
+    // Each thread takes the next part not yet taken, so that no part waits
+    // for a thread that could not be started.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t k = next++; k < parts; k = next++) work(k);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t k = 1; k < parts; ++k) workers.emplace_back(work, k);
-    work(0);
+    try {
+        while (workers.size() + 1 < parts) workers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the
+        // work. Nothing may be thrown past the threads before they are
+        // joined, for destroying one unjoined ends the program.
+    }
+    run();
     for (std::thread& t : workers) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
@@ -52,14 +69,32 @@
     return joined;
 }
 
+// Starts computing the rows of `batch` for the only group, beside the
+// caller; where no thread can be started, they are computed in the
+// caller's own once it asks for them.
+std::future<std::string> StartBatch(const CommandRequest& request, std::vector<GivenNumber> batch) {
+    // Shared, not owned by the task: a start that fails destroys its task,
+    // and the numbers must outlive it.
+    const auto numbers = std::make_shared<const std::vector<GivenNumber>>(std::move(batch));
+    const auto compute = [&request, numbers] { return BatchText(request, 0, *numbers); };
+    if (kThreads) {
+        try {
+            return std::async(std::launch::async, compute);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, compute);
+}
+
 }  // namespace
 
 void WriteBatchedAnswer(const CommandRequest& request, std::istream& in, const BatchSink& sink) {
     sink(RenderHeader(BatchTable(request, 0, {}), request.form));
     const std::size_t groups = BatchGroups(request);
     if (request.givenOnInput && groups == 1) {
-        // One group: each batch is computed while the next is read, and
-        // written as soon as it stands.
+        // One group: each batch is computed while the next is read, where a
+        // thread can be had for it, and written before the next is computed.
         GivenLines lines(request, in);
         std::future<std::string> computing;
         std::vector<GivenNumber> batch;
@@ -70,11 +105,7 @@
             for (GivenNumber number; batch.size() < kBatchNumbers && (more = lines.Next(number));)
                 batch.push_back(std::move(number));
             if (computing.valid()) sink(computing.get());
-            if (!batch.empty())
-                computing = std::async(kThreads ? std::launch::async : std::launch::deferred,
-                                       [&request, numbers = std::move(batch)] {
-                    return BatchText(request, 0, numbers);
-                });
+            if (!batch.empty()) computing = StartBatch(request, std::move(batch));
         }
         if (computing.valid()) sink(computing.get());
         return;
